The Indian mode's opponent dressing order is meant to hold each category exactly once, but only a comment says so. A forgotten or repeated category compiles and would probably leave the opponent without that item. Make the build fail when the order breaks this rule.

`kOpponentOrder` is a `std::array<int, 8>` filled by hand, and its comment promises that each of the eight categories appears once. Nothing enforces that promise. Aggregate initialisation accepts fewer than eight entries and fills the rest with zero, and a repeated entry is just another valid `int`. The opponent is dressed from this list, so a mistake here probably shows up only as a missing item and a lower opponent score, which is easy to overlook.

Both the order and the names are constants, so the rule can be checked while compiling. I add a `constexpr` predicate next to `V` and `N`, and a `static_assert` right after the array. A runtime check in the constructor would report the mistake only once a scene is built. Sizing the array from the enum would not help either, because a short list would still be padded with zeros. The predicate takes its bound from `EnumNames(Item{})`, as `N` does, so it needs no second copy of the category count.

Suppose `V(Item::Purse)` is dropped from the list. Today the last element silently becomes 0, which is the value of `None`, and the file compiles. With the check, 0 fails the `value <= V(Item::None)` test and the build stops. Suppose instead that `V(Item::Crown)` replaces `V(Item::Purse)`. All eight values are then in range, but the second `Crown` finds its `seen` flag already set, so the predicate returns false. The current list has eight distinct values against nine names including `None`, so it passes.

The final size comparison covers a category that is added to the enum and its names but forgotten here: eight entries no longer match nine categories. An enumerator added after `Shoes` without a name, and left out of the list, is outside what this check can notice, because the count comes from the names. The values and their sequence stay as they are, so the running game behaves the same. The assertion is itself the test, so no separate runtime case is needed.

@@ -12,10 +12,27 @@
 // names in enum order.
 constexpr std::string_view N(Item item) { return EnumNames(Item{})[static_cast<std::size_t>(item)]; }
 
+// Whether `order` holds the value of every named category exactly once. `None` is no category, so
+// it is refused; that also catches a fixed-size array with too few entries, whose rest is zero.
+constexpr bool ListsEachCategoryOnce(std::span<const int> order) {
+    std::array<bool, EnumNames(Item{}).size()> seen{};
+    for (const int value : order) {
+        if (value <= V(Item::None) || value >= static_cast<int>(seen.size())) return false;
+        bool& listed = seen[static_cast<std::size_t>(value)];
+        if (listed) return false;
+        listed = true;
+    }
+    // No entry repeats, so the count alone tells whether one is missing.
+    return order.size() == seen.size() - 1;
+}
+
 // Lists each of this mode's eight categories once, accessories first and the long dress last. The
 // entries are category values, so reordering the rows in the constructor does not affect them.
 constexpr std::array<int, 8> kOpponentOrder = {V(Item::Crown), V(Item::Shade),    V(Item::Purse),    V(Item::Shoes),
                                                V(Item::Hairs), V(Item::Earrings), V(Item::Neckless), V(Item::LongDress)};
+// A category left out or listed twice here stops the build instead of misdressing the opponent.
+static_assert(ListsEachCategoryOnce(kOpponentOrder),
+              "kOpponentOrder must list every IndianStyle category exactly once");
 
 // `LongDressOnly` makes `PutOn` leave the other garments alone and `OutfitComplete` ask for
 // nothing but the long dress. There is no pet row, so `petPastSpritesSkipsAdCheck` is left at its
